The code that converts component fields to and from JSON repeats the same steps by hand. The two list kinds are written by two nearly identical loops. Each setter that accepts a value pairs the name match with its own type test and its own success flag, and the same field walk is spelled out in three functions. A setter that forgets the flag would store a value and still report failure. Please state each of these steps once. Emitted JSON, accepted values and error texts must stay exactly as they are, because the state hash is built on this output.

The repetition sits in three layers of the same job. In ToJson, visit() for RefListBase and visit() for AssetListBase are the same six lines, apart from how one element becomes JSON. In FromJson, every visit() that accepts a value repeats the name match, a type test, the store and ok = true. In the public functions, a Describe is built around the visitor and passed to c.describe() three times over.

The FromJson part is the one that worries me most. Today mine() sets only found, and each visit() has to remember to set ok after storing. If someone adds a type and leaves out ok = true, the field changes, yet set_component_field returns false and says that the value cannot be set. No compiler warning would catch that, so I want the flag to be set in one place that every store has to pass through.

I therefore let mine() take the result of the type test as a second argument. It returns false for another name, sets found on a match, sets ok when the value fits, and returns whether the caller may store. Each visit() is then one condition and one assignment. As mine() no longer has a form with only a name, a new visit() that calls it must supply a type test.

One detail in mine() needs care. Writing ok = fits would look simpler, but it changes the result if a component declares the same name twice and only the first field fits. Today ok stays true once it is set, so I only ever raise it. I do not know of a component that does this, but a refactoring should not decide that case differently.

The order of two steps does change slightly: ok becomes true just before the assignment instead of just after it. This matters only if the assignment throws, for example when a Vec3 gets ["a", 2, 3] and the first element does not convert to float. The exception then leaves set_component_field before ok is read, and the visitor is a local object there, so a caller gets the same exception as before. The type test also runs for fields with other names now, but it only inspects the JSON value and has no side effects.

The two vector setters share another condition, namely that the value is an array of an exact length. I put it into a small predicate, is_vector(), which takes the length, and I keep the explanation about [1, 2] with it, since it now applies to Vec2 and Vec3 alike. I considered a templated setter that converts and stores for every type. However, the vectors are built from elements and the scalars come from a plain conversion, so such a template would need a special case for each vector type and would be harder to read than the assignments.

For the lists, RefListBase and AssetListBase share no base class, but both offer size() and at(). A small member template can walk either one, provided that one element can be converted by a single name. ref() already does this for a RefBase, so an overload for AssetRefBase that returns its path is enough. The difference between the two stays visible there: an empty object reference gives null, while an asset without a path gives an empty string. The single asset visit() uses the same overload, so a lone asset and an asset in a list cannot drift apart.

I leave the want(n) test inside each visit() and do not move it into a helper that receives a finished JSON value. When one field is requested by name, such a helper would still build the paths of every reference and list that is then thrown away. With the test in front of refs(v), a list that nobody asked for costs one string comparison, as it does now.

The walk itself becomes visit_fields(), which takes the component and a FieldVisitor. The local Describe is needed because describe() takes it by non-const reference, so a temporary cannot be passed directly. With that detail hidden in the helper, the three functions say only which visitor they use and what they do with its result.

In set_component_field the two failure branches each check why, build a string from the type name and return false. Since ok is set only after found, I can return true on ok first and then have one failure path. Inside the single why check, found selects between the two messages, whose wording stays the same. The null check has to stay, because the menu and player tests pass nullptr for why.

Two inputs show that the results hold. Setting a float field to 90 passes value.is_number() in both versions, stores 90.0 and returns true; the pause options test does this with sliderValue. Setting a Vec3 field to [1, 2] matches the name, so found is true, but the size is 2 and not 3. Under the present lines the condition fails and ok stays false. Under the new ones is_vector(3) is false, mine() returns false and ok stays false as well. Both leave the field alone, and the message ends in "cannot be set to [1,2]".

A test should pin down what could slip here. It should set one field of each accepted type, then try a wrong type and an unknown name, and compare both messages in full. For reading, it should cover a reference list with one empty element, which must give null in that position, and an asset list, which must give its paths in order. An empty list of either kind must still be an empty array and not null, because the state hash chains the dumped text of script fields and would change with it.

@@ -45,20 +45,20 @@
     GameObject* o = r.object();
     return o ? json(o->path()) : json(nullptr);
   }
+  // An asset is written as its file path; one without a path gives an empty string, not null.
+  static json ref(const AssetRefBase& a) { return json(a.path()); }
+  // Serves RefListBase and AssetListBase alike: they share no base, but both offer size() and
+  // at(). A list without elements becomes an empty array.
+  template <class List>
+  static json refs(List& list) {
+    json a = json::array();
+    for (size_t i = 0; i < list.size(); ++i) a.push_back(ref(list.at(i)));
+    return a;
+  }
   void visit(const char* n, RefBase& v) override { if (want(n)) out[n] = ref(v); }
-  void visit(const char* n, RefListBase& v) override {
-    if (!want(n)) return;
-    json a = json::array();
-    for (size_t i = 0; i < v.size(); ++i) a.push_back(ref(v.at(i)));
-    out[n] = a;
-  }
-  void visit(const char* n, AssetRefBase& v) override { if (want(n)) out[n] = v.path(); }
-  void visit(const char* n, AssetListBase& v) override {
-    if (!want(n)) return;
-    json a = json::array();
-    for (size_t i = 0; i < v.size(); ++i) a.push_back(v.at(i).path());
-    out[n] = a;
-  }
+  void visit(const char* n, RefListBase& v) override { if (want(n)) out[n] = refs(v); }
+  void visit(const char* n, AssetRefBase& v) override { if (want(n)) out[n] = ref(v); }
+  void visit(const char* n, AssetListBase& v) override { if (want(n)) out[n] = refs(v); }
 };
 
 // Tells two failures apart: `found` says that the name matched, `ok` that the value was also of a
@@ -69,34 +69,40 @@
   const json& value;
   bool found = false, ok = false;
   FromJson(const std::string& n, const json& v) : name(n), value(v) {}
-  bool mine(const char* n) {
+  // Sets both flags and tells the caller whether to store the value. `fits` is the outcome of the
+  // caller's type test. `ok` is only ever raised, so a later field of the same name cannot undo it.
+  bool mine(const char* n, bool fits) {
     if (name != n) return false;
     found = true;
-    return true;
+    if (fits) ok = true;
+    return fits;
   }
-  void visit(const char* n, bool& v) override { if (mine(n) && value.is_boolean()) { v = value; ok = true; } }
+  // The length must match exactly: for a Vec3, [1, 2, 3] is taken, while [1, 2] leaves `ok` false
+  // and the field unchanged.
+  bool is_vector(size_t length) const { return value.is_array() && value.size() == length; }
+  void visit(const char* n, bool& v) override { if (mine(n, value.is_boolean())) v = value; }
   // Any JSON number is accepted and a fraction is cut off, so 2.7 stores 2. A boolean is not a
   // number here and leaves the field as it was.
-  void visit(const char* n, int& v) override { if (mine(n) && value.is_number()) { v = value.get<int>(); ok = true; } }
-  void visit(const char* n, float& v) override { if (mine(n) && value.is_number()) { v = value.get<float>(); ok = true; } }
-  void visit(const char* n, double& v) override { if (mine(n) && value.is_number()) { v = value.get<double>(); ok = true; } }
-  void visit(const char* n, std::string& v) override { if (mine(n) && value.is_string()) { v = value; ok = true; } }
-  void visit(const char* n, Vec2& v) override {
-    if (mine(n) && value.is_array() && value.size() == 2) { v = {value[0], value[1]}; ok = true; }
-  }
-  void visit(const char* n, Vec3& v) override {
-    // The length must match exactly: [1, 2, 3] is taken, while [1, 2] leaves `ok` false and the
-    // field unchanged.
-    if (mine(n) && value.is_array() && value.size() == 3) { v = {value[0], value[1], value[2]}; ok = true; }
-  }
+  void visit(const char* n, int& v) override { if (mine(n, value.is_number())) v = value.get<int>(); }
+  void visit(const char* n, float& v) override { if (mine(n, value.is_number())) v = value.get<float>(); }
+  void visit(const char* n, double& v) override { if (mine(n, value.is_number())) v = value.get<double>(); }
+  void visit(const char* n, std::string& v) override { if (mine(n, value.is_string())) v = value; }
+  void visit(const char* n, Vec2& v) override { if (mine(n, is_vector(2))) v = {value[0], value[1]}; }
+  void visit(const char* n, Vec3& v) override { if (mine(n, is_vector(3))) v = {value[0], value[1], value[2]}; }
 };
+
+// Hands the visitor to the component's describe(), which takes the Describe by mutable reference
+// and so needs a named one.
+void visit_fields(Component& c, FieldVisitor& v) {
+  Describe d(v);
+  c.describe(d);
+}
 
 }  // namespace
 
 json component_fields(Component& c) {
   ToJson v;
-  Describe d(v);
-  c.describe(d);
+  visit_fields(c, v);
   // The enabled flag is not a described field, so it is added by hand, and only for scripts.
   if (auto* b = dynamic_cast<Behaviour*>(&c)) v.out["enabled"] = b->enabled();
   return v.out;
@@ -107,8 +113,7 @@
   if (name == "enabled") return json(c.enabled());
   ToJson v;
   v.only = name.c_str();
-  Describe d(v);
-  c.describe(d);
+  visit_fields(c, v);
   // Absence is tested by key, not by value: an empty reference is a field holding null, and must
   // not be taken for a missing field.
   if (!v.out.contains(name)) return std::nullopt;
@@ -123,17 +128,14 @@
     return true;
   }
   FromJson v(name, value);
-  Describe d(v);
-  c.describe(d);
-  if (!v.found) {
-    if (why) *why = std::string(c.type().name) + " has no field \"" + name + "\"";
-    return false;
+  visit_fields(c, v);
+  if (v.ok) return true;
+  if (why) {
+    const std::string type = c.type().name;
+    *why = v.found ? type + "." + name + " cannot be set to " + value.dump()
+                   : type + " has no field \"" + name + "\"";
   }
-  if (!v.ok) {
-    if (why) *why = std::string(c.type().name) + "." + name + " cannot be set to " + value.dump();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Positions and rotation are in world space unless the key says local; rotation is in Euler
